The index buffer tests only hold for a library built with the default of 1024 phonebook indices. `config.h` lets a firmware project choose a smaller number, for example 250. In such a build, the test for ranges that leave the buffer expects a free index that does not exist, and the refusal test no longer checks the first index past the end. The tests should follow the configured capacity, with a build of 250 passing as well as the default. They should also pin down that the highest index is still accepted, so that the boundary is checked from both sides.

The capacity of the index buffer is a build setting. `config.h` gives `-DQALT_PBB_CAPACITY=250` as its example, and `phonebook.h` passes the value on as `PBB_CAPACITY`. The tests ignore that and write the default in as numbers: the range cases use 1023 and 1024, and the refusal test initialises with `PBB_InitPbBuffer(0, 1023, 1024)` and tries 1024 as its first index past the end. The fault is therefore in the tests' expectations, and the library's behaviour needs no change.

With a capacity of 250, the valid indices are 0 to 249. The case `{1023, 5000, 1023}` then describes a range wholly outside the buffer, so `PBB_GetFirstEmptyIndex` returns -1 while the test demands 1023. A correct library fails the test. With the boundary taken from the header, the same case becomes 249..5000 and expects 249, and the case just past the end becomes 250..5000 and expects -1. In the default build the two cases keep their present values, 1023 and 1024.

The refusal test has a quieter form of the same problem. Index 1024 is also refused by a buffer of 250, so the check passes, but it says nothing about index 250, the first one that must be refused there. A bound that is wrong by one would go unnoticed in that build. Using the capacity itself as the refused index puts the check back on the boundary.

I take the value from `PBB_CAPACITY` and hold it in an `int` constant, with a second constant for the highest index. Using the enumerator directly would be awkward in the refusal loop: its braced list also contains -1, `INT32_MIN` and `INT32_MAX`, and an unnamed enumeration type next to `int` prevents deduction of a single element type. Skipping the boundary cases whenever the capacity is not 1024 would also silence the failure, but it would drop the checks exactly where the setting differs from the default.

The loop that fills 1 to 250 in the first test needs attention too. It discards the result of `write_at`, so a refused write there is invisible. With a capacity of 250, the write to index 250 returns 0, and the following expectation of -1 still holds because the search is clipped to the buffer. I want the loop to state this: a write returns 1 for an index below the capacity and 0 otherwise. In the default build all 250 writes must return 1, which is stricter than today.

The upper boundary also deserves a check from the accepting side. The range case shows that the highest index can be found free, but the refusal test never shows that it can be used. I will have that test see it free, write it, see it used, read it back with its own `storageIndex`, and delete it before the refused indices are tried. Deleting it leaves the buffer empty again. Index 0 is never written there, so the closing expectation that the lowest free index is 0 is unaffected.

In the range test, one more sequence belongs after the table. A range from the highest index to 5000 contains a single index that the buffer can hold. Once that index is written, the search must return -1 and not go on past the end, and after a delete it must return the highest index again. In the default build that means 1023, then -1 once it is used, then 1023 again. With a capacity of 250 the first and last values are 249.

The small literal indices can stay as they are, because they describe ordinary entries and not the boundary. They do assume a buffer of at least 8 indices, and I will say so beside the constants, since the setting formally allows less. The comments that give 1023 as the end of the buffer have to change with the values. It is worth running the tests in a default build and in one configured with 250, since only the second exercises the difference.

@@ -11,6 +11,11 @@
 #include "qalt_at/phonebook.h"
 
 namespace {
+
+// The capacity is a setting of the build (config.h), so the tests take the end of the buffer from
+// it. The literal indices below need a capacity of at least 8.
+constexpr int kCapacity = PBB_CAPACITY;
+constexpr int kLastIndex = kCapacity - 1;
 
 PbItem item_at(int32_t index, const char* text) {
   PbItem item = {};
@@ -39,24 +44,38 @@
   EXPECT_EQ(3, PBB_GetFirstEmptyIndex());
   _PBB_SetEmptyIndex(2);
   EXPECT_EQ(2, PBB_GetFirstEmptyIndex());
-  for (int i = 1; i <= 250; ++i) write_at(i);
+  // A small buffer ends before the range does, and refuses the indices that it does not have.
+  for (int i = 1; i <= 250; ++i) {
+    EXPECT_EQ(i < kCapacity ? 1 : 0, write_at(i)) << i;
+  }
   EXPECT_EQ(-1, PBB_GetFirstEmptyIndex());
   PBB_InitPbBuffer(1, 250, 250);
   EXPECT_EQ(1, PBB_GetFirstEmptyIndex());
 }
 
-// The buffer holds indices 0 to 1023, and the search is clipped to them: -7..3 and the full int32
-// range find 0, 1023..5000 finds 1023, and a range that is reversed or wholly outside finds -1.
+// The buffer holds indices 0 to kLastIndex, and the search is clipped to them: -7..3 and the full
+// int32 range find 0, kLastIndex..5000 finds kLastIndex, and a range that is reversed or wholly
+// outside finds -1.
 TEST(IndexBuffer, RangesThatLeaveTheBuffer) {
   const struct {
     int min, max, first;
-  } cases[] = {{5, 4, -1},         {0, 0, 0},        {-7, 3, 0},
-               {1023, 5000, 1023}, {1024, 5000, -1}, {INT32_MIN, INT32_MAX, 0},
+  } cases[] = {{5, 4, -1},
+               {0, 0, 0},
+               {-7, 3, 0},
+               {kLastIndex, 5000, kLastIndex},
+               {kCapacity, 5000, -1},
+               {INT32_MIN, INT32_MAX, 0},
                {-9, -1, -1}};
   for (const auto& c : cases) {
     PBB_InitPbBuffer(c.min, c.max, 0);
     EXPECT_EQ(c.first, PBB_GetFirstEmptyIndex()) << c.min << ".." << c.max;
   }
+  // With the highest index used, the search does not go on past the end of the buffer.
+  PBB_InitPbBuffer(kLastIndex, 5000, 0);
+  EXPECT_EQ(1, write_at(kLastIndex));
+  EXPECT_EQ(-1, PBB_GetFirstEmptyIndex());
+  EXPECT_EQ(1, PBB_DeletePB(kLastIndex));
+  EXPECT_EQ(kLastIndex, PBB_GetFirstEmptyIndex());
 }
 
 TEST(IndexBuffer, KeepsTheLastEntryWhole) {
@@ -90,10 +109,17 @@
 }
 
 TEST(IndexBuffer, IndicesItDoesNotHaveAreRefused) {
-  PBB_InitPbBuffer(0, 1023, 1024);
+  PBB_InitPbBuffer(0, kLastIndex, kCapacity);
   PbItem read = {};
-  // Indices outside 0..1023 are refused with 0 by every call that returns a value.
-  for (const int index : {-1, 1024, INT32_MIN, INT32_MAX}) {
+  // The highest index is still accepted.
+  EXPECT_EQ(1, _PBB_GetIndexIsEmpty(kLastIndex));
+  EXPECT_EQ(1, write_at(kLastIndex));
+  EXPECT_EQ(0, _PBB_GetIndexIsEmpty(kLastIndex));
+  EXPECT_EQ(1, PBB_ReadPB(kLastIndex, &read));
+  EXPECT_EQ(kLastIndex, read.storageIndex);
+  EXPECT_EQ(1, PBB_DeletePB(kLastIndex));
+  // Indices outside 0..kLastIndex are refused with 0 by every call that returns a value.
+  for (const int index : {-1, kCapacity, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(0, write_at(index));
     EXPECT_EQ(0, PBB_ReadPB(index, &read));
     EXPECT_EQ(0, PBB_DeletePB(index));
